The order of the lines in XPARM.QEM, and of the values on each line, is spelled out twice: once in format_geometry_file and again in parse_geometry_file. Only a comment asks maintainers to keep the two in step. Swapping two values of the same type on one side still compiles and can give a geometry that reads back wrong without any complaint. Please have the layout after the title line stated in one place that serves both writing and reading. The text written, the texts accepted and the statuses returned must stay exactly as they are.

format_geometry_file and parse_geometry_file each carry their own copy of the layout of XPARM.QEM. The writer appends rotation, beam, cell, three cell axes, the detector line, the origin, three detector axes and then two lines for each segment. The parser repeats the same sequence as a long run of g.integer, g.real and g.reals calls with g.begin between the groups. Within this file the two are joined only by comments, such as the one above the writer, which says that a change there needs the same change in parse_geometry_file.

That is weak protection, because most of the values on a line share a type. The detector line holds three integers followed by two reals, and the segment window is five integers. If someone exchanges p.nx and p.ny in the writer alone, everything compiles and, as long as the segment windows fit within the exchanged sizes, the file still parses, but the detector comes back transposed. On a square detector nothing would differ, so the mistake could stay hidden for a long time. The later steps take their geometry from this file, so such an error would travel a long way from its cause.

What I want is one statement of the layout that both directions walk through. Each line is described by its fixed columns and by the members it holds, in order. The writer turns those members into text, and the parser fills the same members from text. Then the order on one side cannot differ from the order on the other, because there is only one order to change.

I do this with two function templates, header_lines and segment_lines, which call a line object once for each line of the file after the title. The parameters are a template argument, so the writer passes a const diffraction_parameters and the parser a mutable one. In this way constness decides whether the members can be assigned. The writer therefore needs neither a copy of the geometry nor a const_cast, which a single non-template function taking a mutable reference would have forced on it.

A table of pointers to members is the other obvious candidate. It suits the scalar members, but the layout also holds whole arrays, single axes taken from a nine-value frame, and the segment count, which is not a member of the parameters at all. Each of these would need its own kind of table entry, and the result would be harder to read than a plain sequence of calls. Keeping both lists and relying on tests alone is cheaper, but it leaves the duplication that causes the trouble.

The segment count and the segment number deserve care, since neither is stored in the parameters. The writer derives them from p.segments.size() and from the loop index, while the parser reads them into locals and judges them afterwards. I pass them as separate arguments to the two templates. They keep their place on the line, and the checks on nseg and number stay in the parser.

Axes are the other special case. put_vector3 takes a raw pointer to three floats, and the callers compute &p.cell_axes[3 * axis] themselves. A small helper, axis_of, now returns a span of three values starting at element 3 * axis, and the span is writable when the frame is. The segment line uses it for axes 0 and 1 only, which are elements 0 to 5 in the same order as today. The parser still computes the normal from them, as it does now.

On the writing side, line_writer gathers the values of a line into a vector of format_item and hands them to write_to, then adds the line end. The append call used today builds the same items, with integers as long long and reals as double, and passes them to write_to as well. The format strings are taken over character for character, so the columns do not move. The buffer is reused from line to line, so each line does not need a fresh vector.

On the reading side, group_reader stays the object that remembers a failure. Its call operator starts a group and then takes each value in turn through a comma fold, which evaluates from left to right. Each take still tests ok first, so after the first bad or missing value nothing more is assigned. The parameters read before the failure therefore stay in the result, just as they do now.

As an example of writing, take segment 1 with the window 1 to 2463 in x and 1 to 195 in y. The present code passes j + 1, s.x1, s.x2, s.y1 and s.y2 to the format (5I10) and gets the numbers 1, 1, 2463, 1 and 195, each right-justified in ten characters. The new code passes the same five numbers to the same format through segment_lines, so the 50 characters are identical. With zero offsets and unit axes, the following line begins with three fields of 0.00 and continues with 1.00000, 0.00000, 0.00000, 0.00000, 1.00000 and 0.00000 in both versions.

As an example of reading, suppose that the text after the title consists only of the values 1, 0.0 and 0.1. The present parser sets starting_frame to 1, starting_angle to 0 and oscillation_range to 0.1, fails on the first component of the rotation axis, and returns unreadable once the header calls are through. The new parser sets the same three members in the same order and fails at the same component. The later lines then find ok already false, and the status is again unreadable. The range checks on nseg, p.nx and p.ny still come after that test, so they never judge sizes that were not read.

There is one small cost. The layout names its columns for both directions, so a program that only reads the file now also builds the fortran_format objects, although group_reader ignores them. They are held in a function-local static and built once per process, which is negligible beside reading a file. I prefer this to a second, format-free description for the parser, because that would bring back the separate list I am trying to remove.

The tests need some thought, since sharing the layout changes what a round trip proves. Writing, reading and writing again still shows that formatting and parsing agree, but an order changed by mistake in header_lines would now move both sides together, and a round trip would pass. The stored order therefore has to be pinned by a literal text. A useful case is a geometry in which every value is different, with unequal nx and ny and two segments, compared line by line with the expected characters. The same literal text should be parsed and its members checked one at a time.

Several comments have to follow the code. The one at the top of the helpers says that writer and parser must keep the same order, and the one above format_geometry_file tells the reader to repeat a change in the parser. Both would be misleading afterwards, so they now point to the shared layout. The signatures of the public functions do not change, so the steps that write or read XPARM.QEM should need no attention.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "toolkit/atomic_file.hpp"
 #include "toolkit/file_access.hpp"
@@ -17,6 +19,7 @@
 
 using toolkit::atomic_output_file;
 using toolkit::diffraction_parameters;
+using toolkit::format_item;
 using toolkit::fortran_format;
 using toolkit::read_regular_file;
 using toolkit::segment_parameters;
@@ -24,8 +27,9 @@
 namespace {
 
 // Turns the experiment's geometry into the text of XPARM.QEM and back. The writer uses fixed
-// columns, the parser takes separated values group by group, and both must keep the same order of
-// lines. Parsing goes from the title marker through the header values to the segments, and tests
+// columns and the parser takes separated values group by group; the order of the lines and of
+// their values is stated once for both, in header_lines and segment_lines.
+// Parsing goes from the title marker through the header values to the segments, and tests
 // the physical sense of the values last. The first problem found ends it with a status, and the
 // parameters read up to then stay in the result, so the status has to be looked at first.
 const fortran_format& title_line()
@@ -34,12 +38,86 @@
     return f;
 }
 
-void put_vector3(std::string& out, const float* v)
-{
-    static const fortran_format f("(3F15.6)");
-    f.append(out, v[0], v[1], v[2]);
-    out += '\n';
-}
+// The fixed columns of each kind of line after the title. Only the writer uses them; the parser
+// reads in free format.
+struct line_columns {
+    fortran_format rotation{"(I6,F14.4,F10.4,3F10.6)"};
+    fortran_format beam{"(4F15.6)"};
+    fortran_format cell{"(I6,3F12.4,3F8.3)"};
+    fortran_format vector3{"(3F15.6)"};
+    fortran_format detector{"(3I10,2F12.6)"};
+    fortran_format segment_window{"(5I10)"};
+    fortran_format segment_frame{"(3F8.2,6F9.5)"};
+};
+
+const line_columns& columns()
+{
+    static const line_columns c{};
+    return c;
+}
+
+// One axis of a frame. The nine values are stored axis after axis, so axis 1 starts at element 3.
+// The view is writable when the frame is.
+template <typename Frame>
+auto axis_of(Frame& frame, std::size_t axis)
+{
+    return std::span(frame).subspan(3 * axis, 3);
+}
+
+// The layout of the header after the title line: 11 lines, in file order. `line` is called once
+// for each of them with its columns and its values. The writer passes constant parameters and a
+// line_writer, the parser its result and a group_reader, so a change here reaches both.
+// The number of segments is no member of the parameters and is handed over beside them.
+template <typename Parameters, typename Integer, typename Line>
+void header_lines(Parameters& p, Integer& segment_count, Line& line)
+{
+    const line_columns& c = columns();
+    line(c.rotation, p.starting_frame, p.starting_angle, p.oscillation_range, p.rotation_axis);
+    line(c.beam, p.wavelength, p.incident_beam);
+    line(c.cell, p.space_group_number, p.cell);
+    for (std::size_t axis = 0; axis < 3; ++axis) line(c.vector3, axis_of(p.cell_axes, axis));
+    line(c.detector, segment_count, p.nx, p.ny, p.qx, p.qy);
+    line(c.vector3, p.orgx, p.orgy, p.distance);
+    for (std::size_t axis = 0; axis < 3; ++axis) line(c.vector3, axis_of(p.detector_axes, axis));
+}
+
+// The layout of one segment: two lines, used in the same way as header_lines. Only the first two
+// axes stand in the file; the parser computes the third from them.
+template <typename Integer, typename Segment, typename Line>
+void segment_lines(Integer& number, Segment& s, Line& line)
+{
+    const line_columns& c = columns();
+    line(c.segment_window, number, s.x1, s.x2, s.y1, s.y2);
+    line(c.segment_frame, s.orgx, s.orgy, s.distance, axis_of(s.axes, 0), axis_of(s.axes, 1));
+}
+
+// Appends each line of the layout to a text, in its fixed columns and with its line end.
+class line_writer {
+public:
+    // The text must outlive the writer.
+    explicit line_writer(std::string& out) : out_(out) {}
+
+    template <typename... Values>
+    void operator()(const fortran_format& format, const Values&... values)
+    {
+        items_.clear();
+        (put(values), ...);
+        format.write_to(out_, items_);
+        out_ += '\n';
+    }
+
+private:
+    void put(std::int32_t v) { items_.emplace_back(static_cast<long long>(v)); }
+    void put(float v) { items_.emplace_back(static_cast<double>(v)); }
+    void put(std::span<const float> v)
+    {
+        for (float x : v) put(x);
+    }
+
+    std::string& out_;
+    // The values of the current line; kept as a member so that its memory serves every line.
+    std::vector<format_item> items_;
+};
 
 // Free-format values of a text, read group after group as a list-directed read does.
 class free_format_reader {
@@ -162,73 +240,57 @@
     return ec == std::errc() && p == buf + s.size();
 }
 
-// One read of the layout: integers first, then reals, as each line group holds them.
+// Reads each line of the layout as one group of free-format values, in the order given.
 struct group_reader {
     free_format_reader& in;
     // Once false it stays false and the later calls read nothing, so the parser can ask for many
     // values in a row and test this once.
     bool ok = true;
 
-    void begin() { in.begin_group(); }
-    void integer(std::int32_t& v)
+    // The columns are of no use in free format and are ignored.
+    template <typename... Values>
+    void operator()(const fortran_format&, Values&&... values)
+    {
+        in.begin_group();
+        (take(values), ...);
+    }
+
+    void take(std::int32_t& v)
     {
         std::string_view f;
         if (ok && !(in.next_field(f) && parse_integer(f, v))) ok = false;
     }
-    void real(float& v)
+    void take(float& v)
     {
         std::string_view f;
         if (ok && !(in.next_field(f) && parse_real(f, v))) ok = false;
     }
-    void reals(float* v, int n)
-    {
-        for (int i = 0; i < n; ++i) real(v[i]);
+    void take(std::span<float> v)
+    {
+        for (float& x : v) take(x);
     }
 };
 
 }  // namespace
 
-// The header takes 12 lines and each segment two more, so a detector of one segment gives 14
-// lines. A change of order or of the number of values here needs the same change in
-// parse_geometry_file.
+// The header takes 12 lines with the title and each segment two more, so a detector of one segment
+// gives 14 lines. What stands on them is laid down in header_lines and segment_lines, which
+// parse_geometry_file follows too.
 std::string format_geometry_file(const diffraction_parameters& p, std::string_view version)
 {
-    static const fortran_format rotation("(I6,F14.4,F10.4,3F10.6)");
-    static const fortran_format beam("(4F15.6)");
-    static const fortran_format cell("(I6,3F12.4,3F8.3)");
-    static const fortran_format detector("(3I10,2F12.6)");
-    static const fortran_format segment_window("(5I10)");
-    static const fortran_format segment_frame("(3F8.2,6F9.5)");
-
     std::string out;
     // A segment takes 51 + 79 = 130 characters with its line ends, so 160 for each leaves room to
     // spare.
     out.reserve(1024 + 160 * p.segments.size());
     title_line().append(out, rtrim(version));
     out += '\n';
-    rotation.append(out, p.starting_frame, p.starting_angle, p.oscillation_range, p.rotation_axis[0],
-                    p.rotation_axis[1], p.rotation_axis[2]);
-    out += '\n';
-    beam.append(out, p.wavelength, p.incident_beam[0], p.incident_beam[1], p.incident_beam[2]);
-    out += '\n';
-    cell.append(out, p.space_group_number, p.cell[0], p.cell[1], p.cell[2], p.cell[3], p.cell[4], p.cell[5]);
-    out += '\n';
-    // The nine values are stored axis after axis, so axis 1 starts at element 3.
-    for (int axis = 0; axis < 3; ++axis) put_vector3(out, &p.cell_axes[3 * axis]);
-    detector.append(out, static_cast<std::int32_t>(p.segments.size()), p.nx, p.ny, p.qx, p.qy);
-    out += '\n';
-    const float origin[3] = {p.orgx, p.orgy, p.distance};
-    put_vector3(out, origin);
-    for (int axis = 0; axis < 3; ++axis) put_vector3(out, &p.detector_axes[3 * axis]);
+    line_writer line(out);
+    const std::int32_t nseg = static_cast<std::int32_t>(p.segments.size());
+    header_lines(p, nseg, line);
     for (std::size_t j = 0; j < p.segments.size(); ++j) {
-        const segment_parameters& s = p.segments[j];
-        segment_window.append(out, static_cast<std::int32_t>(j + 1), s.x1, s.x2, s.y1, s.y2);
-        out += '\n';
-        // Only the first two axes of a segment are written; the parser computes the third from
-        // them.
-        segment_frame.append(out, s.orgx, s.orgy, s.distance, s.axes[0], s.axes[1], s.axes[2], s.axes[3], s.axes[4],
-                             s.axes[5]);
-        out += '\n';
+        // Segments are numbered from 1 in the file.
+        const std::int32_t number = static_cast<std::int32_t>(j + 1);
+        segment_lines(number, p.segments[j], line);
     }
     return out;
 }
@@ -260,36 +322,8 @@
 
     diffraction_parameters& p = r.parameters;
     group_reader g{in};
-    g.begin();
-    g.integer(p.starting_frame);
-    g.real(p.starting_angle);
-    g.real(p.oscillation_range);
-    g.reals(p.rotation_axis.data(), 3);
-    g.begin();
-    g.real(p.wavelength);
-    g.reals(p.incident_beam.data(), 3);
-    g.begin();
-    g.integer(p.space_group_number);
-    g.reals(p.cell.data(), 6);
-    for (int axis = 0; axis < 3; ++axis) {
-        g.begin();
-        g.reals(&p.cell_axes[3 * axis], 3);
-    }
     std::int32_t nseg = 0;
-    g.begin();
-    g.integer(nseg);
-    g.integer(p.nx);
-    g.integer(p.ny);
-    g.real(p.qx);
-    g.real(p.qy);
-    g.begin();
-    g.real(p.orgx);
-    g.real(p.orgy);
-    g.real(p.distance);
-    for (int axis = 0; axis < 3; ++axis) {
-        g.begin();
-        g.reals(&p.detector_axes[3 * axis], 3);
-    }
+    header_lines(p, nseg, g);
     // This test has to come before the range checks, since after a failed read the sizes need not
     // come from the file.
     if (!g.ok) {
@@ -309,17 +343,7 @@
     for (std::int32_t j = 1; j <= nseg; ++j) {
         segment_parameters s;
         std::int32_t number = 0;
-        g.begin();
-        g.integer(number);
-        g.integer(s.x1);
-        g.integer(s.x2);
-        g.integer(s.y1);
-        g.integer(s.y2);
-        g.begin();
-        g.real(s.orgx);
-        g.real(s.orgy);
-        g.real(s.distance);
-        g.reals(s.axes.data(), 6);
+        segment_lines(number, s, g);
         if (!g.ok) {
             r.status = geometry_file_status::unreadable;
             return r;
